The run walker spells out the same stretch of a polygon more than once. The states and handlers for "x y L ... x y L E1" exist separately for the first polygon's first point, for its further points, and for every later polygon. Anyone who changes the accepted shape has to change all the copies in step, and a missed copy would make the first polygon and the later ones follow different rules. Describe that stretch once, for the polygon that teaches the words as well as for those that repeat them. Walk results and learned words must stay exactly as they are.

The walk is a state machine whose states are named after the token it waits for. It learns the words M, L and E1 ... Ek from the first polygon and requires each later polygon to repeat them. Between its moveto word and its first end word, every polygon has the same form: a point, the lineto word, then either another point or the end word. The present enum writes that form out three times.

The first copy is `first_point_x`, `first_point_y` and `first_lineto`, where the lineto word is learned. The second is `first_point_y_again` and `first_lineto_again`, where the same polygon repeats it. The third is `next_point_x`, `next_point_y`, `next_lineto` and `next_point_x_or_end` for later polygons. The number states in these copies all do the same thing: they call `expect_number` and move to the next state of their own copy.

The copies differ only in how they treat a word. In `first_lineto` the word is unknown, so any word that differs from the moveto word is accepted and stored in `dt_.lineto`. In `first_lineto_again` and `next_lineto` the word is known, so the token must equal `dt_.lineto`. The end word behaves likewise: the first polygon stores it, and a later polygon compares with it.

So the only extra information the duplicated states carry is whether a word has been learned yet, and the candidate already holds that. The constructor resets `dt_.moveto`, `dt_.lineto` and `dt_.end` to `token{}`, and a default-constructed token has an absent text, which `has_text()` reports as false. A word read from the list always has a text. I can therefore ask the word itself, through a small `is_learned` helper, and give all polygons one set of states: `point_x`, `point_y`, `lineto` and `point_x_or_end`.

`take_lineto` then covers all three lineto cases. When `dt_.lineto` is learned, it calls `expect_equal`, as `first_lineto_again` and `next_lineto` do now. When it is not, it applies the checks of `take_first_lineto`: the token must be a word and must not have the same text as the moveto word. Both branches lead to `point_x_or_end`.

`take_point_or_end` first handles a number, which is the x of a further point and leads to `point_y`. For any other token it chooses between `repeat_end` and `learn_end`, depending on whether `dt_.end` is learned. `learn_end` keeps the present conditions: the token must be a word and must differ from both the moveto and the lineto word. `repeat_end` starts with the existing comparison with `dt_.end` and goes on as today.

Take the tokens `0 0 M 5 0 L 5 5 L E 9 9 M 8 8 L E` with a minimum of one end word. Today the first `L` is taken in `first_lineto` and stored. The next `5 5 L` goes through `first_point_x_or_end`, `first_point_y_again` and `first_lineto_again`, and `E` is then stored. In the second polygon, `8 8 L E` goes through the four separate `next_` states. With the shared states, the first `L` finds `dt_.lineto` without a text and is stored. The second and third `L` arrive in the same `lineto` state, find it learned and are compared. The first `E` goes to `learn_end` and the second to `repeat_end`, so the same tokens are accepted and the same words are learned.

Rejections have to match too. For `0 0 M 5 0 M`, `first_lineto` refuses the second `M` because its text equals the moveto word. `take_lineto` refuses it for the same reason, since no lineto word is learned at that point. For `0 0 M 5 0 L 5 5 K`, `first_lineto_again` refuses `K` because it differs from `L`. In the new code `dt_.lineto` is already learned, so `expect_equal` refuses it, and `K` cannot replace the stored word.

The reset in the constructor now matters more than before. Until now a stale `dt_.lineto` would simply have been overwritten by the first polygon. With `is_learned`, a word left over from an earlier walk on the same candidate would be treated as already taught. The constructor clears all three words before the walk takes anything, so this cannot happen, but I want a comment on that line to say that the absent text has a meaning.

I considered using the polygon count instead of the text. It would serve for the end word, but not for the lineto word, which is learned at the first point of the first polygon and must be repeated at that polygon's second point, before any polygon counts. A separate flag for each word would work, but it would have to be kept in step with the token it describes. The text is set by the same assignment that stores the word, so the two cannot disagree.

I do not merge everything. The first polygon may be preceded by further numbers, so its lead states stay apart from `next_x`, `next_y` and `next_moveto`, although both paths now lead into `point_x`. `first_end_words` also stays, because the first polygon does not know how many end words it has until a number follows them. Later polygons do know, and they keep a state for the expected further end word and one for the last, which may be left out. I rename these two to `further_end` and `last_end`, since a `next_` prefix no longer separates two copies of anything there.

The three lead states stay at the front of the enum in their present order, because an ordering comparison on the state probably depends on it. The switch still has one case for each enumerator and needs no default, so the compiler can still warn about a state that is left out.

The cost is one additional test of `has_text()` for each token taken in `lineto`, and one for each non-number token in `point_x_or_end`. The test is only a pointer comparison, and the switch has fewer cases. Since the walk is probably a hot loop of the scan, its speed should still be measured. No new allocation comes with this, because nothing is stored beyond the words themselves.

`run_walk` and `run_walk_within` keep their signatures, and the scan chain calls both. A test should pin down the points where one state now serves both roles: a first polygon with two or more lineto words, one whose second lineto word differs, one whose lineto word repeats the moveto word, and a later polygon with more points than the first. Each should check the polygon count, the learned words and `n_associated`. It is also worth walking twice with the same candidate over lists that use different words, because that shows whether the reset really makes the words unlearned.

@@ -8,28 +8,23 @@
 namespace tilefuse {
 namespace {
 
-// Named after the token the walk waits for. The first polygon teaches the words; a later one
-// ("next") must repeat them.
+// Named after the token the walk waits for. Every polygon goes through the same states from its
+// first point to its first end word: there a word is learned when the walk meets it for the
+// first time, and must be repeated from then on.
 enum class walk_state {
   lead_x,
   lead_y,
   lead_numbers,  // further numbers, or the moveto word
-  first_point_x,
-  first_point_y,
-  first_lineto,  // differs from the moveto word
-  first_point_x_or_end,
-  first_point_y_again,
-  first_lineto_again,
-  first_end_words,  // further end words, or the x that begins the next polygon
+  point_x,
+  point_y,
+  lineto,  // differs from the moveto word
+  point_x_or_end,
+  first_end_words,  // further end words, or the x that begins the second polygon
+  further_end,      // of a later polygon: the expected end word, not the last
+  last_end,         // which the polygon may leave out
   next_x,
   next_y,
   next_moveto,
-  next_point_x,
-  next_point_y,
-  next_lineto,
-  next_point_x_or_end,
-  next_further_end,  // the expected end word, not the last
-  next_last_end,     // which the polygon may leave out
 };
 
 bool is_word(const token& t) {
@@ -41,7 +36,7 @@
   run_walker(token_position start, std::int32_t min_sep_toks, drawing_token_set& candidate)
       : min_sep_toks_(min_sep_toks), set_(candidate), dt_(candidate.dt) {
     set_.n_associated = 0;
-    dt_.moveto = dt_.lineto = dt_.end = token{};
+    dt_.moveto = dt_.lineto = dt_.end = token{};  // without a text: not learned yet
     dt_.further_end_words.clear();  // keeps its capacity: walks allocate nothing once warmed up
     result_.after_run_end = result_.after_leading_numbers = start;
   }
@@ -58,38 +53,26 @@
         return expect_number(t, walk_state::lead_numbers);
       case walk_state::lead_numbers:
         return take_lead_number_or_moveto(t);
-      case walk_state::first_point_x:
-        return expect_number(t, walk_state::first_point_y);
-      case walk_state::first_point_y:
-        return expect_number(t, walk_state::first_lineto);
-      case walk_state::first_lineto:
-        return take_first_lineto(t);
-      case walk_state::first_point_x_or_end:
-        return take_first_point_or_end(t);
-      case walk_state::first_point_y_again:
-        return expect_number(t, walk_state::first_lineto_again);
-      case walk_state::first_lineto_again:
-        return expect_equal(t, dt_.lineto, walk_state::first_point_x_or_end);
+      case walk_state::point_x:
+        return expect_number(t, walk_state::point_y);
+      case walk_state::point_y:
+        return expect_number(t, walk_state::lineto);
+      case walk_state::lineto:
+        return take_lineto(t);
+      case walk_state::point_x_or_end:
+        return take_point_or_end(t, after);
       case walk_state::first_end_words:
         return take_first_end_word(t);
+      case walk_state::further_end:
+        return take_further_end(t, after);
+      case walk_state::last_end:
+        return take_last_end(t, after);
       case walk_state::next_x:
         return expect_number(t, walk_state::next_y);
       case walk_state::next_y:
         return expect_number(t, walk_state::next_moveto);
       case walk_state::next_moveto:
-        return expect_equal(t, dt_.moveto, walk_state::next_point_x);
-      case walk_state::next_point_x:
-        return expect_number(t, walk_state::next_point_y);
-      case walk_state::next_point_y:
-        return expect_number(t, walk_state::next_lineto);
-      case walk_state::next_lineto:
-        return expect_equal(t, dt_.lineto, walk_state::next_point_x_or_end);
-      case walk_state::next_point_x_or_end:
-        return take_next_point_or_end(t, after);
-      case walk_state::next_further_end:
-        return take_further_end(t, after);
-      case walk_state::next_last_end:
-        return take_last_end(t, after);
+        return expect_equal(t, dt_.moveto, walk_state::point_x);
     }
     return false;
   }
@@ -107,6 +90,9 @@
   }
 
  private:
+  // The constructor leaves the drawing words without a text; a word of the list always has one.
+  static bool is_learned(const token& word) { return word.has_text(); }
+
   bool expect_number(const token& t, walk_state then) { return is_number(t) && go(then); }
   bool expect_equal(const token& t, const token& word, walk_state then) {
     return tok_eq_tok(t, word) && go(then);
@@ -122,19 +108,27 @@
     if (!is_word(t))
       return false;
     dt_.moveto = t;
-    return go(walk_state::first_point_x);
-  }
-
-  bool take_first_lineto(const token& t) {
+    return go(walk_state::point_x);
+  }
+
+  // The first lineto of the first polygon teaches the word; every later one repeats it.
+  bool take_lineto(const token& t) {
+    if (is_learned(dt_.lineto))
+      return expect_equal(t, dt_.lineto, walk_state::point_x_or_end);
     if (!is_word(t) || same_text(t, dt_.moveto))
       return false;
     dt_.lineto = t;
-    return go(walk_state::first_point_x_or_end);
-  }
-
-  bool take_first_point_or_end(const token& t) {
+    return go(walk_state::point_x_or_end);
+  }
+
+  // After a lineto the polygon goes on with the x of a further point, or ends.
+  bool take_point_or_end(const token& t, token_position after) {
     if (is_number(t))
-      return go(walk_state::first_point_y_again);
+      return go(walk_state::point_y);
+    return is_learned(dt_.end) ? repeat_end(t, after) : learn_end(t);
+  }
+
+  bool learn_end(const token& t) {
     if (!is_word(t) || same_text(t, dt_.moveto) || same_text(t, dt_.lineto))
       return false;
     dt_.end = t;
@@ -159,9 +153,7 @@
     return true;
   }
 
-  bool take_next_point_or_end(const token& t, token_position after) {
-    if (is_number(t))
-      return go(walk_state::next_point_y);
+  bool repeat_end(const token& t, token_position after) {
     if (!tok_eq_tok(t, dt_.end))
       return false;
     if (dt_.further_end_words.empty()) {
@@ -184,9 +176,9 @@
   // becomes optional.
   bool expect_further_end(token_position after) {
     if (expected_ + 1 < dt_.further_end_words.size())
-      return go(walk_state::next_further_end);
+      return go(walk_state::further_end);
     record_run_end(after);
-    return go(walk_state::next_last_end);
+    return go(walk_state::last_end);
   }
 
   bool take_last_end(const token& t, token_position after) {
